FileIo::appendWhole promises more than a plain append. The data goes in whole or not at all, the file is cut back to its earlier length after a failure, a missing file is created, and anything but a regular file is refused. The FileIo tests exercise whole-file writes and regular-file reads, but not these promises, so a regression could leave half a record behind unnoticed. Please cover appending for a full disk, a device, a FIFO that has a reader, a folder, a link to a file, a link to a folder, and a missing file. The existing checks should stay as they are.

The cases here call writeWhole for output and readRegular or checkRegular for input. The header also declares appendWhole, with a contract of its own: whole or not at all, cut back to the earlier length after a failure, created when missing, and refused for anything but a regular file. The places I am about to extend check none of that, although each already has the fixture that an append case needs.

The full-disk case matters most, because a failed append works on the file that already holds the good content. The existing check ends by writing 260 bytes of 'n' after disk.free() and reading them back. That is a good starting state, so I fill the disk again from there instead of building a second fixture.

The size of the appended data needs care. A tmpfs hands out space in pages, and on the usual 4096-byte page a 260-byte file leaves 3836 bytes of its page unused. An append of another 260 bytes would therefore probably succeed even with the disk full, and a check that expects failure would be wrong. I use 8192 bytes of 'm' instead. The first 3836 can land in the existing page and the remaining 4356 have nowhere to go, so a direct write can stop halfway.

That halfway stop is what the cut-back promise is about. Under the present lines the test finishes with 260 bytes of 'n' and says nothing about appending. Under the new lines the 8192-byte append must return false, and the file must still read as exactly 260 bytes of 'n'. An implementation that forgot to truncate would probably leave 4096 bytes there and fail the comparison. I also compare disk.entries(), so that no stray file is accepted. After disk.free() the same append must succeed and give the 260 bytes followed by all 8192.

For devices, the interesting point is the difference from writeWhole, which writes an existing character device or FIFO in place. An append must refuse both. I use /dev/null because it accepts every write: if appendWhole merely opened the path and wrote, it would report success. With /dev/full, a refusal could not be told apart from an ordinary ENOSPC. The isCharDevice helper then confirms that the node is still a device.

The FIFO has the same ambiguity. With nobody reading, a non-blocking open for writing fails by itself, so a false result would not prove that appendWhole looks at the file type. I therefore open the read end in the test with O_RDONLY | O_NONBLOCK, which returns at once and needs fcntl.h. After the append I read one byte. The result must be 0, because the FIFO is empty and has no writer, whereas an append that let "data" through would make it 1. I close the descriptor before the checks, so a failed check does not leak it. Starting another cat would also work, but it brings back the wait for the reader to open its end.

For links, the existing lines leave real.bin holding "new" with mode 0640, reached through link.bin. Appending "er" through the link must give "newer" in the target, keep the link a link and keep the mode. The header gives the link rule explicitly for writeWhole, and says in general that a link is handled the same way everywhere, so I expect an append to follow it too. I do not compare inode numbers, because the contract does not say that the file is extended in place.

Folders belong next to that. I create one inside the temporary directory and a link to it, and an append to either name must return false. The link matters because a check made on the link itself, and not on what it points to, could come to a different answer. Afterwards the folder must still be a folder and its link still a link.

The missing-file case fits beside the regular-file reads, because those functions can confirm what was created. Appending "one\n" to a name that does not exist must succeed, checkRegular must accept the result, and a second append of "two\n" must make readRegular return "one\ntwo\n". That shows both creation and the position of the second write. I leave out a missing file on a full disk, since the header does not say whether an empty file may remain there.

I do not compare error texts for refused or failed appends. The header fixes the wording for writeWhole, but not for appendWhole, so an exact string would be a guess. Successful appends use QVERIFY2 with the error, which gives a readable reason if one fails. All the cases go into the existing slots, because a new slot would need a declaration in the header, and each one fits the fixture it shares.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
     disk.free();
     QVERIFY2(FileIo::writeWhole(path, QByteArray(260, 'n'), error), qPrintable(error));
     QCOMPARE(readBytes(path), QByteArray(260, 'n'));
+
+    // The start of this append still fits the last page of the file and the rest does not:
+    // whatever was written before the failure has to be cut off again.
+    const QByteArray more(8192, 'm');
+    QVERIFY(disk.fill());
+    QVERIFY(!FileIo::appendWhole(path, more, error));
+    QCOMPARE(readBytes(path), QByteArray(260, 'n'));
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Default.ini")});
+
+    disk.free();
+    QVERIFY2(FileIo::appendWhole(path, more, error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray(260, 'n') + more);
 }
 
 void TestFileIo::devicesAndFifosWrittenInPlace()
@@ -75,6 +88,19 @@
     QVERIFY2(written, qPrintable(error));
     QVERIFY(reader.waitForFinished(10000));
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("through the pipe"));
+
+    // An append is for regular files: a device that would take the data is refused all the same.
+    QVERIFY(!FileIo::appendWhole(QStringLiteral("/dev/null"), "x", error));
+    QVERIFY(isCharDevice(QStringLiteral("/dev/null")));
+    // So is a FIFO, even with its other end open for reading, and no byte gets into it.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readEnd >= 0);
+    const bool appended = FileIo::appendWhole(fifo, "data", error);
+    char byte = 0;
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    ::close(readEnd);
+    QVERIFY(!appended);
+    QCOMPARE(got, ssize_t(0));
 }
 
 void TestFileIo::linksAndFoldersAndPermissions()
@@ -96,6 +122,24 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
+
+    // An append through the link goes to the end of the target and keeps the same things.
+    QVERIFY2(FileIo::appendWhole(link, "er", error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("newer"));
+    struct stat after {};
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &after) == 0);
+    QCOMPARE(after.st_mode & 0777, mode_t(0640));
+
+    // A folder cannot be appended to, by its own name or through a link.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(!FileIo::appendWhole(folder, "x", error));
+    QVERIFY(!FileIo::appendWhole(folderLink, "x", error));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(folderLink).isSymLink());
 }
 
 void TestFileIo::inputsMustBeRegular()
@@ -120,4 +164,13 @@
     QCOMPARE(data, QByteArray("0123"));
     QVERIFY(FileIo::readRegular(plain, data, error));
     QCOMPARE(data, QByteArray("0123456789"));
+
+    // An append creates a missing file as a regular one; the next append goes after the first.
+    const QString created = dir.filePath(QStringLiteral("created.txt"));
+    QVERIFY(!QFileInfo::exists(created));
+    QVERIFY2(FileIo::appendWhole(created, "one\n", error), qPrintable(error));
+    QVERIFY2(FileIo::checkRegular(created, error), qPrintable(error));
+    QVERIFY2(FileIo::appendWhole(created, "two\n", error), qPrintable(error));
+    QVERIFY2(FileIo::readRegular(created, data, error), qPrintable(error));
+    QCOMPARE(data, QByteArray("one\ntwo\n"));
 }
